The upgrade test for a database of the oldest schema version covers only a run in which every step succeeds. An upgrade can also stop at a step, leaving the file at an intermediate version, and nothing checks that the next run finishes the work and that PIN events still find their owners. Please cover a stop at every step of the chain, followed by a second run. The tests should also confirm the version stored in the database, both after the stop and after a completed upgrade, not just the version the upgrade reports.

The present upgrade test takes a database back to version "89", inserts three employees with PINs as the old versions stored them, calls Run once and expects 0. It then checks that the version variable has reached kCurrentSchemaVersion and that PIN events find the right employees. That covers an upgrade in which every step commits. It says nothing about one that stops halfway.

A stop halfway is a case the upgrade is designed for. Each step runs in its own transaction and ends by storing its target version, so a failed step leaves the file at the last version that committed. An operator then starts the program again, and the upgrade has to continue from that version. If some step depended on work done in memory by an earlier one, a single run would pass while a resumed run could lose the PIN owners, and the present test would not notice.

There is a smaller gap in the same place. The test compares kCurrentSchemaVersion with the version variable that Run advances, not with the Version table. A step that moved the variable but did not store its target would still pass, although the next start probably reads the stored value. I therefore want a small helper, StoredVersion, that reads VersionSN through CDataBase, and I use it in both upgrade tests.

To stop the chain at a chosen step I use SetStepRunner, which exists so that a test can supply its own runner. My runner returns kUpgradeStepFailed for the chosen step and passes every other step to RunSchemaUpgradeStep, so the steps before the stop do their real work on the real file. The alternative is to damage the database so that a step fails by itself, but that would need knowledge of each step's statements and would leave a file that the second run could not repair either. The limit of my choice is that the failing step never starts, so the test does not exercise the rollback inside a step.

I loop over SchemaUpgradeChain() instead of choosing one intermediate version. The step that matters for PINs is the one that fills their lookup keys, and I do not want the test to name it, because a later step could change where that happens. Looping also means that a step added to the chain is covered without touching the test. The cost is one new database per step, each in its own temporary folder with its own key file, which I accept for a system test.

For each step the first run must return kUpgradeStepFailed, with failed.from, the version variable and the stored version all equal to that step's from. The second run starts from StoredVersion() and not from the leftover variable, since a fresh start would have only the file to go by. A step notice records what the second run executes. The first entry must be the step that failed, and the count must be the chain's size minus the index of the stop, so steps that already committed are not repeated.

The two ends of the chain deserve a thought. When the stop is at the first step, no step has run, the stored version is still the one the database was taken back to, and the second run is a full upgrade. This also checks that the first step's from is the "89" written into the file. When the stop is at the last step, the second run executes exactly one step and has to reach kCurrentSchemaVersion from there.

Take the employee with id 3, whose old PIN is 135790. Under the present lines one run goes from "89" to the current version and an event with 135790 is stored with owner 3. Under the new lines that still holds, and in addition, with the stop at the first step, the first run returns kUpgradeStepFailed and the file still reads "89". The second run then returns 0, the file carries kCurrentSchemaVersion, and the event again gets owner 3. Likewise 246801 gives 4, and the unknown 999999 gives -1.

Both tests need the same old employees and the same owner checks, so I move these into two helpers, AddOldEmployees and ExpectOldPinOwners. The values and the three expectations stay as they are, so the existing test loses nothing and gains the check of the stored version. The employee with an empty PIN stays among the inserted rows, so every resumed upgrade also has to get past a row without one.

What the tests pin down is the documented contract of the upgrade and no more: the result codes, the reported step, the stored version and the PIN owners. I leave out how many steps the chain has and what any intermediate schema looks like, because those may change legitimately. The comment at the top of the file lists the situations covered, so it has to mention the stopped upgrade as well.

@@ -1,5 +1,6 @@
 // Stored passwords and the owners of PIN events through what used to lose them: a damaged
-// profile at start, the schema upgrade of a database of the oldest version, and a backup taken to
+// profile at start, the schema upgrade of a database of the oldest version (in one run, or
+// stopped at a step and run again), and a backup taken to
 // a fresh installation. The shell's own start-up and upgrade, and the upload's own store of an
 // event, which finds a PIN's owner by its lookup key.
 #include "tests/system/faults/RecordingRuntime.h"
@@ -35,6 +36,15 @@
     CDataBase db;
     ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile), 0);
     ASSERT_EQ(db.Excute(sql, params), 0) << sql.toStdString();
+}
+
+// The schema version the database file carries; empty when it has none.
+QString StoredVersion()
+{
+    CDataBase db;
+    EXPECT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, DbKind::SystemFile), 0);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT VersionSN FROM Version")), 0);
+    return db.HasData() ? db.GetField(0).toString() : QString();
 }
 
 int AddEmployee(const QString& name, const QString& pin)
@@ -71,6 +81,21 @@
     EXPECT_EQ(store.Flush(), 0);
     EXPECT_EQ(db.Query(QStringLiteral("SELECT EmployeeID FROM EventRecord ORDER BY rowid DESC LIMIT 1")), 0);
     return db.HasData() && !db.IsNullField(0) ? db.GetField(0).toInt() : -1;
+}
+
+// Employees with PINs as the old versions stored them: the six keyed digits.
+void AddOldEmployees()
+{
+    Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, Code, Password) VALUES "
+                        "(3, 'Mara', 'E3', '135790'), (4, 'Ivo', 'E4', '246801'), (5, 'Lea', 'E5', '')"));
+}
+
+// PIN events find the employees of AddOldEmployees, and nobody for a PIN none of them has.
+void ExpectOldPinOwners()
+{
+    EXPECT_EQ(PinEventOwner(QStringLiteral("135790")), 3);
+    EXPECT_EQ(PinEventOwner(QStringLiteral("246801")), 4);
+    EXPECT_EQ(PinEventOwner(QStringLiteral("999999")), -1);
 }
 
 // The texts of the build, which the service names its default rows with; a program folder and
@@ -242,18 +267,53 @@
 {
     MakeDatabase();
     MakeOldestVersion(DatabaseFilePath(QStringLiteral("Property2.mdb")));
-    // PINs as the old versions stored them: the six keyed digits.
-    Exec(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, Code, Password) VALUES "
-                        "(3, 'Mara', 'E3', '135790'), (4, 'Ivo', 'E4', '246801'), (5, 'Lea', 'E5', '')"));
+    AddOldEmployees();
 
     QString version = QStringLiteral("89");
     SchemaUpgradeStep failed;
     ASSERT_EQ(CSchemaUpgrade().Run(version, &failed), 0) << failed.from.toStdString();
     EXPECT_EQ(version, kCurrentSchemaVersion);
 
-    EXPECT_EQ(PinEventOwner(QStringLiteral("135790")), 3);
-    EXPECT_EQ(PinEventOwner(QStringLiteral("246801")), 4);
-    EXPECT_EQ(PinEventOwner(QStringLiteral("999999")), -1);
+    EXPECT_EQ(StoredVersion(), kCurrentSchemaVersion);
+    ExpectOldPinOwners();
+}
+
+TEST_F(StoredSecrets, AnUpgradeStoppedAtAnyStepGoesOnFromThereAndGivesEveryStoredPinItsOwner)
+{
+    const QList<SchemaUpgradeStep>& chain = SchemaUpgradeChain();
+    ASSERT_FALSE(chain.isEmpty());
+    for (qsizetype stop = 0; stop < chain.size(); ++stop) {
+        const QString from = chain[stop].from;
+        SCOPED_TRACE(from.toStdString());
+        QTemporaryDir folder;
+        Enter(folder.path());
+        MakeDatabase();
+        MakeOldestVersion(DatabaseFilePath(QStringLiteral("Property2.mdb")));
+        AddOldEmployees();
+
+        CSchemaUpgrade stopped;
+        stopped.SetStepRunner([&from](const SchemaUpgradeStep& step) {
+            return step.from == from ? kUpgradeStepFailed : RunSchemaUpgradeStep(step);
+        });
+        QString version = StoredVersion();
+        SchemaUpgradeStep failed;
+        ASSERT_EQ(stopped.Run(version, &failed), kUpgradeStepFailed);
+        EXPECT_EQ(failed.from, from);
+        EXPECT_EQ(version, from);
+        EXPECT_EQ(StoredVersion(), from);
+
+        // The next start has only the file to go by; it runs the step that failed and the rest.
+        version = StoredVersion();
+        QStringList told;
+        CSchemaUpgrade resumed;
+        resumed.SetStepNotice([&told](const SchemaUpgradeStep& step) { told << step.from; });
+        ASSERT_EQ(resumed.Run(version, &failed), 0) << failed.from.toStdString();
+        EXPECT_EQ(told.value(0), from);
+        EXPECT_EQ(told.size(), chain.size() - stop);
+        EXPECT_EQ(version, kCurrentSchemaVersion);
+        EXPECT_EQ(StoredVersion(), kCurrentSchemaVersion);
+        ExpectOldPinOwners();
+    }
 }
 
 // ---- a backup taken to another installation --------------------------------------------------
